A long drag in the end-to-end tests can spend more time in its own pauses than a tool call is allowed. It is then cut off partway, the step fails, and the left button can stay pressed for whatever runs next. A drag should get enough time for the pauses it asks for, and a drag that fails should not leave the button held down. Short drags should work as they do now.

Drag builds one xdotool chain that starts with a mousemove and mousedown and ends with mouseup, and each small step in between sleeps for 0.015 seconds. The chain goes through Xdotool, which probably ends up in RunToolForCode with no say over the time allowed. RunToolForCode kills any process that is still running after kToolMilliseconds, which is 15000. That bound is meant for a hung tool, but a drag sleeps on purpose, and its sleeping time grows with the length of the path. A healthy xdotool can therefore be killed just because the path is long.

Take a wipe of twelve strokes, each 800 pixels long. With kStep at 8, that is 100 steps per stroke and 1200 steps in all, so the steps alone sleep for 18000 ms. The rests of 0.15, 0.15 and 0.3 seconds before mouseup add 600 ms. At present the process is killed at 15000 ms and Drag returns false. With the pauses added to the normal allowance, the limit becomes 33600 ms and the chain can finish. A single 400-pixel stroke sleeps for 750 ms plus 600 ms, which fits today, and it simply gets a limit of 16350 ms.

The kill has a second effect. By then mousedown has been sent and mouseup has not, and the X server keeps the button state after the client has gone. The next pointer movement would then act as a continued drag, so one failure could spoil later steps. The same can happen if xdotool fails partway for another reason. Drag therefore has to send a separate mouseup whenever the chain does not succeed. It still returns false, because letting the button go does not make the drag a success. If the button was never pressed, the extra release should do nothing.

Raising kToolMilliseconds for everything would be simpler, but a hung search or key press would then take longer to fail, and a long enough path would still exceed the new number. Splitting the drag over several xdotool calls would keep each call short, but it would put process start-up gaps in the middle of a stroke. I prefer an optional limit on RunToolForCode that defaults to kToolMilliseconds, so that calls which do not pass one keep the present bound. Drag adds up its pauses as it builds the chain, and the step pause becomes a single constant that supplies both the sleep argument and the sum, so the two cannot drift apart. Formatting 15 / 1000.0 still gives "0.015".

The fixture asserts that Drag succeeds for its wipe path, so the return value must keep its meaning. A test should pin down that a path with more than 15 seconds of step pauses returns true. It should also check that after a chain fails past mousedown, a plain pointer move no longer draws or drags anything.

@@ -30,9 +30,10 @@
 // of the whole run's time.
 constexpr int kToolMilliseconds = 15000;
 
-// The tool's exit code, or -1 when it did not start, did not end in time
-// or crashed.
-int RunToolForCode(const QString& program, const QStringList& arguments, QByteArray* output)
+// The tool's exit code, or -1 when it did not start, did not end within the
+// limit or crashed. A call that pauses on purpose passes a longer limit.
+int RunToolForCode(const QString& program, const QStringList& arguments, QByteArray* output,
+                   int limitMilliseconds = kToolMilliseconds)
 {
     QProcess process;
     // Separate channels keep a tool's stderr out of the bytes that callers parse.
@@ -42,7 +43,7 @@
         return -1;
     // A tool that overruns is killed, then given two seconds to be reaped, so no child outlives
     // the call.
-    if (!process.waitForFinished(kToolMilliseconds)) {
+    if (!process.waitForFinished(limitMilliseconds)) {
         process.kill();
         process.waitForFinished(2000);
         return -1;
@@ -265,6 +266,10 @@
     QStringList arguments{QStringLiteral("mousemove"), QString::number(path.front().x()),
                           QString::number(path.front().y()), QStringLiteral("mousedown"), QStringLiteral("1")};
     constexpr int kStep = 8;
+    // The chain's own pauses are added up: on a long path they alone can exceed the time a tool
+    // is normally given.
+    constexpr int kStepPauseMilliseconds = 15;
+    int pauseMilliseconds = 0;
     for (size_t i = 1; i < path.size(); i++) {
         const QPoint from = path[i - 1];
         const QPoint to = path[i];
@@ -277,7 +282,8 @@
             const int x = from.x() + (to.x() - from.x()) * s / steps;
             const int y = from.y() + (to.y() - from.y()) * s / steps;
             arguments << QStringLiteral("mousemove") << QString::number(x) << QString::number(y)
-                      << QStringLiteral("sleep") << QStringLiteral("0.015");
+                      << QStringLiteral("sleep") << QString::number(kStepPauseMilliseconds / 1000.0);
+            pauseMilliseconds += kStepPauseMilliseconds;
         }
     }
     // A hand rests a moment before letting go; a drag and drop of the
@@ -292,7 +298,14 @@
               << QStringLiteral("0.15") << QStringLiteral("mousemove") << QString::number(end.x())
               << QString::number(end.y()) << QStringLiteral("sleep") << QStringLiteral("0.3")
               << QStringLiteral("mouseup") << QStringLiteral("1");
-    return Xdotool(arguments);
+    // The rests just above: 0.15, 0.15 and 0.3 seconds.
+    pauseMilliseconds += 600;
+    if (RunToolForCode(m_tools.xdotool, arguments, nullptr, kToolMilliseconds + pauseMilliseconds) == 0)
+        return true;
+    // A chain that failed or was killed may have pressed the button without letting it go; left
+    // down, it would turn the pointer moves of later steps into drags.
+    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return false;
 }
 
 QImage CVirtualDisplay::Screenshot() const
